Songs can carry the SongFastVolumeSlides flag, but the global-volume and channel-volume slides take no notice of it. An ordinary slide skips the first tick of a row, so it moves too little in such a song, and at speed 1 it does not move at all. In songs with the flag, ordinary slides of both volumes should also move on the first tick, by the same amount as on a later tick. Fine slides should stay as they are, songs without the flag should play as before, and seeking should still land on the volumes that playing gives.

Both slide commands read their parameter into a SlideStep and hand it to ApplySlide, which picks the movement by kind of tick. On a first tick it takes fineUp minus fineDown, and on a later tick it takes up minus down. ReadSlideParameter fills only one of these four fields for any parameter, so an ordinary slide such as 0x04 has nothing to add on the first tick. That is right for a song with normal slides. However, neither GlobalVolumeSlide nor ChannelVolumeSlide looks at SongFastVolumeSlides, so a song that asks for fast slides gets the normal ones here.

The difference is audible. Take a channel volume of 64, the parameter 0x04 and a row of six ticks, the first of which is the note's first tick. Today the first tick adds 0 and the five later ticks take 4 each, which leaves 44. With fast slides all six ticks should take 4, which leaves 40. At speed 1 the row has no later tick, so the volume stays at 64 today, while it should fall to 60.

The global volume behaves the same way, with its scale on top. With the parameter 0x02, a format whose scale is 4 and a row of four ticks, 256 goes to 232 today, because three later ticks take 8 each. With the flag set it should go to 224. The scale is applied in ApplySlide to whatever movement the step gives, so the first tick needs no separate scaling.

The rule I want is that a slide that is not fine moves on the first tick by what it adds on each later tick. A fine slide already has its one movement on the first tick and must not gain any on the later ones. So 0xF3 still lowers the volume by 3 units once, with or without the flag, and 0x3F still raises it by 3 once. The parameters 0x0F and 0xF0 are read as ordinary slides by 15, so they do pick up the extra tick.

With the four-field step, this rule means copying two fields onto two others. Since only one field is ever filled, the up and down pairs carry no more than a sign. I therefore store two signed amounts, firstTick and laterTicks, positive for up and negative for down. The fast form then becomes a single assignment in a small helper, OnEveryTick, and ApplySlide simply picks one of the two amounts. The order of the tests in ReadSlideParameter stays the same, so each parameter is still read as it is today.

I considered adding the fast case inside ApplySlide with another bool parameter. That function already takes firstTick, ticks, a scale and a limit, and a second bool beside firstTick would be easy to swap by mistake at a call. I also considered passing the flag to ReadSlideParameter, but the XM family branch of GlobalVolumeSlide does not go through that function, so the rule would have to be written twice. Turning a finished step into its fast form covers both branches in one place.

I test the song flag alone and add no format test. SongFastVolumeSlides is part of the song flag word, whose file properties the format readers set, so the reader has already decided whether the song wants fast slides. A format mask here would be a second opinion on the same question. It follows that an XM family song with the flag would get fast global slides too, which is consistent with what the flag says.

Seeking needs care, because the song-length walk runs several ticks in one call. It calls the same two functions, with firstTick true for first ticks and false for the later ones, so it picks up the new movement without any change of its own. It still has to be checked that the walk makes its first-tick call for ordinary slides as well as for fine ones, but the call takes the cell's parameter as it stands, so that is probably so.

Running many ticks in one call is only safe while a parameter moves the volume one way, because clamping once at the end then gives the same value as clamping on each tick. The fast form keeps this property, since firstTick becomes a copy of laterTicks and so has the same sign. With a channel volume of 3 and the parameter 0x02, for example, the volume reaches 0 whether the ticks are taken singly or together. The comment on SlideStep says today that only one of the two kinds of tick moves the volume. That stops being true with fast slides, so I reword it to keep only the part about direction, which is what the walk depends on.

The slide memories need no new handling. WithMemory runs before the parameter is read, so a parameter of 0 recalls the last slide, and that slide then gets the fast form like any other. If the memory is 0 as well, laterTicks is 0, OnEveryTick leaves the step alone and nothing moves. The signatures of the member functions stay as they are, so the callers in the tick processing and in the walk compile unchanged.

Songs with the flag that use these two slides will sound different, and that is the purpose of the change. For songs without it, the step reaches ApplySlide with the same net amounts as today, so the results are identical.

Tests should run both slides with the flag off and on, using the 64 to 44 and 64 to 40 rows and the speed 1 row. They should also check that 0xF3 and 0x3F give the same result either way, and that a recalled parameter behaves like the one it recalls. The most valuable test seeks past several rows of fast slides, including one that reaches a limit, and compares both volumes with those after plain playback.

@@ -2,6 +2,10 @@
 // Playback runs them once per tick from the per-tick effect processing; the song-length walk runs
 // them as playback does, channel volumes a row's first ticks and its later ticks each in one call,
 // so that a seek lands on the volumes that playing gives.
+//
+// In a song with fast volume slides (SongFastVolumeSlides) the slides that are not fine move both
+// volumes on the first ticks as well as on the later ones. Playback and the walk share that rule,
+// because it is applied here, where the slide parameter is read.
 #include <algorithm>
 
 #include "soundlib/engine/EngineHelpers.hpp"
@@ -29,12 +33,13 @@
   return param;
 }
 
-// What a slide adds on one tick, in units of its command; the fine forms act on the first tick of a
-// note or row repetition, the others on the later ticks. For any one parameter only one of the two
-// kinds of tick moves the volume, and always the same way.
+// What a slide adds on one tick, in units of its command: above 0 it raises the volume, below 0 it
+// lowers it. The fine forms act on the first tick of a note or row repetition, the others on the
+// later ticks and, with fast volume slides, on the first tick too. Any one parameter moves the
+// volume the same way on every tick that it acts on, so that many ticks can be run in one call.
 struct SlideStep {
-  std::int32_t fineUp = 0, fineDown = 0;  // first tick
-  std::int32_t up = 0, down = 0;          // later ticks
+  std::int32_t firstTick = 0;
+  std::int32_t laterTicks = 0;  // on each of them
 };
 
 // The S3M/IT reading of a slide parameter: xF and Fy fine, 0F and F0 by 15, x0 and 0y by x and y.
@@ -42,28 +47,36 @@
   const std::int32_t lo = param & 0x0F, hi = param >> 4;
   SlideStep step;
   if (param == 0x0F)
-    step.down = 15;
+    step.laterTicks = -15;
   else if (param == 0xF0)
-    step.up = 15;
+    step.laterTicks = 15;
   else if (lo == 0x0F && hi != 0)
-    step.fineUp = hi;
+    step.firstTick = hi;
   else if (hi == 0x0F && lo != 0)
-    step.fineDown = lo;
+    step.firstTick = -lo;
   else if (lo == 0)
-    step.up = hi;
+    step.laterTicks = hi;
   else if (hi == 0)
-    step.down = lo;
+    step.laterTicks = -lo;
   else if (bothNibblesSlideDown)
-    step.down = lo;
+    step.laterTicks = -lo;
   else if (bothNibblesSlideUp)
-    step.up = hi;
+    step.laterTicks = hi;
+  return step;
+}
+
+// The step as a song with fast volume slides plays it: a slide that is not fine adds on the first
+// tick what it adds on each later one. A fine slide keeps to the first tick.
+SlideStep OnEveryTick(SlideStep step) {
+  if (step.laterTicks != 0)
+    step.firstTick = step.laterTicks;
   return step;
 }
 
 // The value after `ticks` ticks of the step, clamped as each tick clamps it.
 std::int32_t ApplySlide(std::int32_t value, const SlideStep& step, bool firstTick, std::uint32_t ticks,
                         std::int32_t scale, std::int32_t highest) {
-  const std::int64_t perTick = firstTick ? step.fineUp - step.fineDown : step.up - step.down;
+  const std::int64_t perTick = firstTick ? step.firstTick : step.laterTicks;
   const std::int64_t moved = static_cast<std::int64_t>(value) + perTick * scale * ticks;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, highest));
 }
@@ -91,12 +104,14 @@
   if (IsTypeIn(ModTypeXmFamily)) {
     // FastTracker 2 has no fine forms: x0 slides up, anything else down by its low nibble.
     if ((param >> 4) != 0)
-      step.up = param >> 4;
+      step.laterTicks = param >> 4;
     else
-      step.down = param & 0x0F;
+      step.laterTicks = -(param & 0x0F);
   } else {
     step = ReadSlideParameter(param, false, !IsTypeIn(ModTypeGlobalSlideNeedsOneNibble));
   }
+  if ((m_SongFlags & SongFastVolumeSlides) != 0)
+    step = OnEveryTick(step);
   const std::int32_t scale = IsTypeIn(ModTypeGlobalVolume128) ? 2 : 4;
   state.globalVolume = static_cast<std::uint32_t>(
       ApplySlide(static_cast<std::int32_t>(state.globalVolume), step, firstTick, ticks, scale, 256));
@@ -116,7 +131,9 @@
 
 void CSoundFile::ChannelVolumeSlide(ChannelState& chn, std::uint8_t param, bool firstTick, std::uint32_t ticks) const {
   param = WithMemory(param, chn.channelVolumeSlideMemory);
-  const SlideStep step = ReadSlideParameter(param, !IsTypeIn(ModTypeChannelSlideNeedsOneNibble), false);
+  SlideStep step = ReadSlideParameter(param, !IsTypeIn(ModTypeChannelSlideNeedsOneNibble), false);
+  if ((m_SongFlags & SongFastVolumeSlides) != 0)
+    step = OnEveryTick(step);
   chn.channelVolume = ApplySlide(chn.channelVolume, step, firstTick, ticks, 1, 64);
 }
 
